Screen-reader names go wrong for some dialog texts. Chinese, Japanese and Korean translations usually carry the access key as an extra letter in brackets, as in "名前(&N):", and the spoken name keeps that letter as "名前(N):". The name should be "名前:", whether the brackets are ordinary or full-width. Texts without any such writing should keep the names they get today, so "Celsius (&C)" stays "Celsius (C)".

A static text or group-box title that holds just blanks is also taken as a label, which leaves the control without a name even when a real label is in reach. Such blank texts should be passed over.

Two things go wrong between a template's text and the name a screen reader speaks, and both come from treating the raw text as if it were the name. The first is in NameOfText, which removes the "&" marks and then calls simplified(). The second is in the searches for a naming control, which ask whether a text is empty when the real question is whether it yields a name.

In English the access key is a letter of the word itself, so dropping the "&" from "&File" leaves "File". Chinese, Japanese and Korean words usually have no letter that can serve as a key, so translators append one in brackets. There the whole group "(&N)" is the mark, and removing just the "&" leaves a stray "(N)". Templates with a text context are shown in the user's language, so such texts do reach this code.

Take "名前(&N):". Under the present NameOfText only the "&" goes, simplified() finds no blanks to fold, and the name is "名前(N):". With the change the four characters "(&N)" go first, then the ordinary mark removal runs on "名前:" and has nothing left to do. If the translator writes a blank before the bracket, as in "名前 (&N):", that blank goes too, because otherwise a gap would remain before the colon.

The order of the two steps matters. Once the "&" has gone, "(&F)" and a plain "(F)" look the same, and a plain "(F)" may be part of the meaning. So the bracketed keys have to be removed from the original text, before WithoutAccessKeys runs. I put this step in a helper of its own, WithoutBracketedKeys, and let NameOfText chain the two.

I considered doing this inside WithoutAccessKeys. Its contract, though, is narrower: it returns the text without the "&" marks, and a caller that wants exactly that should keep getting it. NameOfText is the function that promises a name. The live accessible names also go through it, both for a widget's shown text and for a label whose text changes while the dialog is open, so names set at creation and names updated later will agree.

The main risk is removing a bracketed letter that carries meaning. "Celsius (&C)" is a reasonable English caption, and its "C" belongs to the name. I therefore apply the rule only when the text contains at least one Han, Hiragana, Katakana, Hangul or Bopomofo character, which QChar::script() tells me. "Celsius (&C)" has none, so WithoutBracketedKeys returns it unchanged and the name stays "Celsius (C)". The price is that a translated caption written entirely in Latin letters, such as "URL(&U)", keeps its letter. I prefer that to dropping a unit from an English name.

What counts as a bracketed key is deliberately strict: an opening bracket, an "&", one letter or digit, and the matching closing bracket. The letter-or-digit test matters for "(&&)", which stands for a literal ampersand in brackets; its third character is "&", so it is left for WithoutAccessKeys to turn into "(&)". Full-width brackets, U+FF08 and U+FF09, are accepted as a pair because a translator may well type them in such text. A pair of mixed widths is not accepted.

The loop also copies an "&" together with the character after it. Without that, in a text such as "&(&F)" the first "&" would be copied alone, the group after it would vanish, and the leftover "&" would then mark whatever came next. Copying pairs keeps the reading the same as the usual one, in which an "&" belongs to the character that follows it.

The second problem is the test for emptiness. NearbyStatic skips a static whose text.empty() is true, SurroundingFrame does the same for a frame, and the buddy scan in NamingControl accepts any static whose text is not empty. A text of one blank passes all three tests, yet simplified() turns it into an empty string. The search stops at that control, and the label comes out empty although a useful one may sit right beside it.

For example, let a template hold a static "Name:" at index 0, a static " " at index 1 and an edit without a template name at index 2. The present scan starts at index 1, finds a static with a non-empty text and returns 1, so ControlLabel gives an empty string. With the change the blank static is passed over, the scan goes on to index 0, and the label is "Name:". In the same way, an inner group box titled " " no longer wins over a larger one titled "Options" merely by having the smaller area.

I want a single definition of a usable label, so all three searches will call one helper, IsLabel, which checks the kind and then whether NameOfText of the text is non-empty. A separate test for white space would work today, but it could drift away from what NameOfText actually produces. The kind is compared first, so the text is converted only for statics or group boxes. These lists are the size of one dialog, so I see no need to store the converted names.

Kinds with a caption of their own stay outside this rule. The comment on HasOwnText says that NamingControl returns the control itself for them, and I leave that alone. A button without a caption in its template probably gets one from the program later, and naming it after a neighbouring static would then hide the caption it really shows.

The rest of the search keeps its shape. The buddy scan still comes before the nearby static, and the surrounding frame is still the last resort. In NearbyStatic the reach and the tie rule do not depend on the text, so a template whose statics and titles all contain visible characters gets the same naming control as before. When blank texts are the only candidates, NamingControl now returns -1, and the label is empty as it was.

Tests should pin down NameOfText for "名前(&N):", for the form with a blank before the bracket and for the full-width form, each giving "名前:", and should check that "Celsius (&C)" still gives "Celsius (C)" and that "(&&)" in a Japanese text gives "(&)". For the searches, one template per route is enough: a blank static between a label and its edit, a blank static nearer than a real one, and a blank inner frame inside a titled one. The comments at the top and beside the searches also need to mention blank texts, since they now decide which control is chosen.

@@ -4,11 +4,13 @@
  * calls each control. Every function is stateless and reads only the DialogTemplate it is given,
  * and every index must be in range. ControlLabel asks NamingControl, which tries in turn a
  * control's own text, the static text it is the buddy of, a nearby static and then an enclosing
- * titled frame. All distances are measured on ControlPlace, so a drop-down list counts by its
- * closed field.
+ * titled frame. A static or frame whose text is blank names no other control. All distances are
+ * measured on ControlPlace, so a drop-down list counts by its closed field. Names leave out access
+ * keys, also those that East Asian translations add in brackets.
  */
 #include "ui/kit/TemplateRules.h"
 
+#include <QChar>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +19,14 @@
 
 // How far, in dialog units, a label may sit from the control it names.
 constexpr int kLabelReach = 12;
+
+// An access key in brackets, such as "(&F)", is four characters long: the opening bracket, the
+// '&', the key and the closing bracket.
+constexpr qsizetype kBracketedKeyLength = 4;
+
+// The full-width brackets, which a translator may type instead of "(" and ")".
+constexpr QChar kWideOpenBracket(0xFF08);
+constexpr QChar kWideCloseBracket(0xFF09);
 
 // Kinds whose own caption names them, so NamingControl returns the control itself.
 bool HasOwnText(ControlKind kind) {
@@ -33,6 +43,59 @@
   }
 }
 
+// Whether the text has a character of Chinese, Japanese or Korean writing. Only translations into
+// these languages add the access key as an extra letter in brackets; elsewhere a letter in
+// brackets belongs to the text, as in "Celsius (&C)".
+bool HasEastAsianLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.script()) {
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Hangul:
+      case QChar::Script_Bopomofo:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Whether an access key in brackets starts at `start`. "(&&)" is none: it shows an '&'.
+bool IsBracketedKey(const QString& text, qsizetype start) {
+  if (text.size() - start < kBracketedKeyLength) return false;
+  const QChar open = text[start];
+  const QChar close = text[start + kBracketedKeyLength - 1];
+  const bool bracketed = (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+                         (open == kWideOpenBracket && close == kWideCloseBracket);
+  return bracketed && text[start + 1] == QLatin1Char('&') && text[start + 2].isLetterOrNumber();
+}
+
+// An East Asian text without its access keys in brackets and the blanks before them; any other
+// text as it is. All other '&' marks stay.
+QString WithoutBracketedKeys(const QString& text) {
+  if (!HasEastAsianLetter(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsBracketedKey(text, i)) {
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      i += kBracketedKeyLength - 1;
+      continue;
+    }
+    out += text[i];
+    // An '&' belongs to the character after it, so a bracket that is marked itself starts no key.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
+}
+
+// Whether the control is of the given kind and its text can name another control. A text of blanks
+// alone cannot, since its name would be empty.
+bool IsLabel(const ControlTemplate& control, ControlKind kind) {
+  return control.kind == kind && !NameOfText(QString::fromStdString(control.text)).isEmpty();
+}
+
 // A static text left of the control on its row, or above it in its column,
 // whichever is nearer; -1 when none is within reach.
 int NearbyStatic(const DialogTemplate& dialog, int index) {
@@ -43,7 +106,7 @@
   int bestGap = std::numeric_limits<int>::max();
   for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
     const ControlTemplate& other = dialog.controls[i];
-    if (other.kind != ControlKind::kText || other.text.empty()) continue;
+    if (!IsLabel(other, ControlKind::kText)) continue;
     const QRect place = ControlPlace(other);
     const bool sameRow = place.top() <= self.bottom() && self.top() <= place.bottom();
     const bool sameColumn = place.left() <= self.right() && self.left() <= place.right();
@@ -62,13 +125,14 @@
 }
 
 // The smallest titled group box whose place wholly contains the control; on equal areas the
-// earlier frame is kept. -1 when none does.
+// earlier frame is kept. A frame with a blank title counts as untitled, so a larger titled one
+// around it is taken instead. -1 when none does.
 int SurroundingFrame(const DialogTemplate& dialog, int index) {
   const QRect self = ControlPlace(dialog.controls[index]);
   int best = -1;
   for (int i = 0; i < static_cast<int>(dialog.controls.size()); ++i) {
     const ControlTemplate& other = dialog.controls[i];
-    if (i == index || other.kind != ControlKind::kGroupBox || other.text.empty()) continue;
+    if (i == index || !IsLabel(other, ControlKind::kGroupBox)) continue;
     const QRect place = ControlPlace(other);
     if (!place.contains(self)) continue;
     const auto area = [](const QRect& r) { return r.width() * r.height(); };
@@ -133,10 +197,9 @@
   // The static text this control is the buddy of.
   for (int i = index - 1; i >= 0 && !TakesFocus(dialog.controls[i]); --i) {
     // The scan stops at the first earlier control that takes the focus, so a text counts only when
-    // nothing focusable sits between it and this control; the nearest such text wins.
-    if (dialog.controls[i].kind == ControlKind::kText && !dialog.controls[i].text.empty()) {
-      return i;
-    }
+    // nothing focusable sits between it and this control; the nearest such text wins. A blank
+    // text is passed over, so a spacer between a label and its control does no harm.
+    if (IsLabel(dialog.controls[i], ControlKind::kText)) return i;
   }
   if (const int nearby = NearbyStatic(dialog, index); nearby >= 0) return nearby;
   return SurroundingFrame(dialog, index);
@@ -146,11 +209,16 @@
   const ControlTemplate& control = dialog.controls[index];
   if (!control.name.empty()) return QString::fromStdString(control.name);
   const int naming = NamingControl(dialog, index);
-  // For example, a text of "  &File\n name " becomes the label "File name".
+  // For example, a text of "  &File\n name " becomes the label "File name", and a Japanese text
+  // that ends in "(&N):" becomes a label that ends in ":".
   return naming < 0 ? QString() : NameOfText(QString::fromStdString(dialog.controls[naming].text));
 }
 
-QString NameOfText(const QString& text) { return WithoutAccessKeys(text).simplified(); }
+QString NameOfText(const QString& text) {
+  // Keys in brackets go first, while their '&' still tells them from other letters in brackets:
+  // in an East Asian text "(&F)" goes as a whole and "(F)" stays.
+  return WithoutAccessKeys(WithoutBracketedKeys(text)).simplified();
+}
 
 QString WithoutAccessKeys(const QString& text) {
   QString out;
